The page's accessible layer gets stale places when the form stays put but its contents move. On a screen smaller than the window, scrolling shifts the controls, yet nothing asks for a new description. The same happens when only the primary screen's geometry changes. The layer should follow both, so that a screen reader's elements stay over the controls they stand for.

The event filter sees the events of every widget, but for Show, Hide, Move and Resize it calls Schedule only when the watched widget is a window. That is enough while the form's contents sit still inside it. It is not enough when the screen is smaller than the window, because the client area then scrolls over the layout. In that case the child widgets get the Move events, the window gets none, and the isWindow test drops them all. The screen has a similar gap: Follow connects to the controls' signals and to the spoken notice, but to nothing that reports a new screen geometry. The description probably carries that geometry next to the controls' places, so both go stale together.

Suppose an answer box stands at global (110, 70) and the student scrolls the form down by 40 pixels, so that the box is now at (110, 30). Under the present lines its Move event fails the isWindow test and Schedule is not called. The page keeps 70 as the top until something else happens to trigger a description. With the new test the same event reaches Schedule, and the next description gives 30. Dragging the whole form schedules a description now and still does, since a window passes the new test at once.

The simplest change would be to drop the isWindow test, but then every scroll bar inside a memo and every line edit inside an answer box would cause a full description when it is laid out. I prefer to ask whether a place in the last description depends on the widget. That is true for a window, for a described control, and for any widget that contains one. The last case matters because a child of a group box keeps its position relative to the box, so when the box moves only the box gets a Move event. QWidget::isAncestorOf answers this and stops at window boundaries. I leave Show and Hide to windows, because the need here is about places.

The controls of the last description are held in QPointers, so the loop skips any that have been destroyed. Before the first description the list is empty, but Follow has already scheduled one by then, and it reads the places when it runs. A scroll sends one Move event per moved widget. The calls to Schedule should collapse into one description, as its timer probably ignores requests while it is running. For the screen I connect geometryChanged in Follow, because the form is already visible there and a primary screen should exist. I still check for null, since connecting to a null sender only produces a warning.

A test should scroll a form that is larger than its screen and expect the next description to hold the shifted places, without any focus change or typing. It should also change only the screen's geometry and expect a fresh description. A third case should move a widget that neither is nor contains a described control, such as a memo's scroll bar, and expect no description from that event.

@@ -140,11 +140,16 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
             // Only windows count here. The filter runs before the window has handled the event, so
             // the description is scheduled, not made on the spot.
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+                Schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Besides the windows, what moves inside one counts: a form larger than the screen
+            // scrolls its controls while the window itself stays where it is.
+            if (watched->isWidgetType() && PlacesDependOn(*static_cast<QWidget *>(watched)))
                 Schedule();
             break;
         default:
@@ -189,7 +194,24 @@
             ++m_said;
             Schedule();
         });
+        // The browser can resize the screen without moving or resizing any window. Connected here
+        // and not in the constructor, as the form is visible by now and so has a screen.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            connect(screen, &QScreen::geometryChanged, this, &TAccessibleLayer::Schedule);
         Schedule();
+    }
+
+    // Whether a move of the widget can change a place in the last description: true for a window,
+    // for a described control and for a widget that contains one, whose controls get no Move event
+    // of their own. The parts inside a control, such as a memo's scroll bar, don't count.
+    bool PlacesDependOn(const QWidget &widget) const
+    {
+        if (widget.isWindow())
+            return true;
+        for (const QPointer<QWidget> &control : m_controls)
+            if (control && (control.data() == &widget || widget.isAncestorOf(control.data())))
+                return true;
+        return false;
     }
 
     // Null for a number out of range and for a widget destroyed since the last Sync; callers must
